The modem dialogue tests leave several parts of a call's life unchecked. They always dial the modem's own number, so a number given for one dial is not covered, including on a repeat attempt or when it is unusable. Nothing hangs up on demand and dials again. The silence limit is checked just below two minutes and then an hour later, and no call is shown surviving because of a recent reply. Please cover these cases, plus connecting or giving up on the last permitted repeat, and hanging up before the collection pause, which must really wait.

The fixture's `dial` helper takes a runtime and a clock and ends in `d.dial()` with no argument. Every test that goes through it therefore dials the phone number in `cfg`. `GsmDialogue::dial` also accepts a number and uses the modem's own only when that number is empty, which matters for a modem that calls several devices. If the dialogue ignored the argument, these tests would not notice.

I give the helper a third parameter with an empty `QString` as its default and pass it on. Existing calls such as `dial(*m, clock)` keep their meaning, because an empty number is what the dialogue already receives from them. A separate helper for numbered dials would repeat the line wrapper and the dialogue construction for no benefit.

For hanging up, the fixture only has `endOfCycle`, which hangs up when the call is due to end and then pauses. A caller that switches from one number to another needs `hangUp` itself, so I add a helper of that name beside `endOfCycle`. It builds a fresh `SerialGsmLine` and `GsmDialogue` per call as its neighbours do, so whatever carries over between steps still lives in the runtime and the clock.

The main new test for numbers makes three calls on one runtime: "0456", "0789" and an empty number. The expected dial commands grow to `ATD0456`, `ATD0789` and `ATD0123`, in that order. After each call it hangs up and expects the runtime to be disconnected, the simulator to be out of the call, and one more `+++` and `ATH` than before. The following dial then shows that the hang-up left the modem ready for use. If the argument were dropped, the first pass would already record `ATD0123` where `ATD0456` is expected.

Repeats deserve their own check. A dialogue could use the given number for the first attempt and fall back to the configured one for the next, and a test with a single attempt would pass. With the outcomes `NoCarrier` and `Connect9600`, one permitted repeat and the number "0456", the simulator must see `ATD0456` twice. I compare the whole list of dial commands, not just a count, so that a wrong second number shows up directly in the failure message.

The choice of number also affects the refusal checks. A usable configured number must not rescue an unusable given one, and an unusable configured number must not block a good given one. One table covers both, along with the case where neither number is set. For "+7(912)" given over "0123", no `ATD` goes out and the refusal text names "+7(912)". With the two swapped so that "0456" is given, `ATD0456` goes out and the call comes up. I look for the refusal with `contains`, because the order of messages around it is not what this test is about.

The outcome table has one row with two repeats that all fail and one that connects well inside its allowance of five. Neither shows a connection on the very last permitted attempt. I add a row with two failures followed by a connection under an allowance of two, which needs three dials and two escapes. Its counterpart allows one repeat and queues a connection as the third outcome, so it must stop after two dials with no call. An off-by-one in either direction breaks one of these two rows.

The silence limit is the loosest of the present checks. The hang-up test keeps the call at 119999 ms and then advances by 3600000 ms, so the next check happens at 3719999 ms. A limit of ten minutes would satisfy both points. With the new rows, 119999 ms must keep the call and 120000 ms must end it, which leaves no room for another limit. The large jump stays, since it guards against counting only the minutes within an hour, and its comment now points to the test that checks the exact limit.

The same test finishes with a fresh reply, but with `DisconnectAfterPoll` set, so the call ends regardless. Whether a reply actually postpones the hang-up is never observed there. In the new table, a reply arrives 100000 ms after the dial and the silence is measured from that point. At 119999 ms after the reply the call stays up, although 219999 ms have passed since the dial. One millisecond later it must end.

An empty read must not count as a reply, because it is exactly what silence looks like. One row hands over an empty read at 100000 ms and then waits 20000 ms, which makes 120000 ms since the dial, so the call must end. If the empty read were taken for a reply, only 20000 ms would have passed and the call would survive. For the rows with a real reply I build a valid packet with `simPacket`, using packet number 1 and the configuration payload, so the test does not depend on how malformed bytes are treated.

These rows need a clock that moves only on `advance`, so each one creates `FastGsmClock still(0)`. With the fast clock, real scheduling delays would be multiplied into clock time and the one-millisecond boundary would be meaningless. Each row also gets its own simulator and runtime and discards leftover input at the end, so a call kept up in one row cannot affect the next.

The pause test starts `endOfCycle` on another thread and fires the stop signal straight away. If `endOfCycle` did not pause at all, the future would be ready and the test would still pass. I add a check that the future is still waiting after 200 ms, before the signal is fired. The configured pause lasts ten real minutes even at the fast clock, so 200 ms is far from its natural end, and a failure of this check still lets the signal fire and the thread finish.

The order of hanging up and pausing needs a separate test, because a call left open for the whole pause would cost connection time. With `DisconnectAfterPoll` set and the same long interval, the test waits until both the runtime and the simulator report that the call is over, then confirms that `endOfCycle` is still pausing. Waiting for both sides avoids firing the stop signal while the hang-up is still reading its answer. The runtime's `connected` is behind a lock and the simulator's flag is atomic, so polling them from the test thread is safe. The message and log lists are left alone while the other thread runs.

Two smaller checks complete the picture. After the refused second dial in the connection test, the call must still be up on both sides, since today only the absence of new commands is checked. At the end of the hang-up test, the runtime whose call was ended by polling is dialled once more and must connect, which brings the gateway's configurations to three. None of this needs a change to the dialogue. The expectations follow from its declared behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -47,18 +47,37 @@
         m->onMessage = [this](const QString& t) { messages << t; };
         return m;
     }
-    // Runs one dial over the line with a fast clock.
-    bool dial(GsmModemRuntime& m, GsmClock& clock) {
+    // Runs one dial over the line with a fast clock. An empty number dials the modem's own.
+    bool dial(GsmModemRuntime& m, GsmClock& clock, const QString& number = QString()) {
         // A new line wrapper and dialogue are made per call, so what carries over between dial and
         // endOfCycle lives only in the runtime and the clock.
         SerialGsmLine gl(line, cfg.ResponseTimeout, 30, stop);
         GsmDialogue d(m, gl, clock, stop, [this](const QString& t) { log << t; });
-        return d.dial();
+        return d.dial(number);
     }
     void endOfCycle(GsmModemRuntime& m, GsmClock& clock) {
         SerialGsmLine gl(line, cfg.ResponseTimeout, 30, stop);
         GsmDialogue d(m, gl, clock, stop, [this](const QString& t) { log << t; });
         d.endOfCycle();
+    }
+    // Hangs up on demand, without the cycle's conditions and without its pause.
+    void hangUp(GsmModemRuntime& m, GsmClock& clock) {
+        SerialGsmLine gl(line, cfg.ResponseTimeout, 30, stop);
+        GsmDialogue d(m, gl, clock, stop, [this](const QString& t) { log << t; });
+        d.hangUp();
+    }
+    // Hands the runtime what a read brought at the clock's present time; empty bytes are a read
+    // that brought nothing.
+    void hear(GsmModemRuntime& m, GsmClock& clock, const std::string& bytes) {
+        m.unwrap(QByteArray::fromStdString(bytes), clock.elapsedMs(),
+                 [this](const QString& t) { log << t; });
+    }
+    // The dial commands the simulator received, in order.
+    static std::vector<std::string> dialled(Sim& sim) {
+        std::vector<std::string> out;
+        for (const std::string& c : sim.commands())
+            if (c.rfind("ATD", 0) == 0) out.push_back(c);
+        return out;
     }
     static QString u(const char* s) { return QString::fromUtf8(s); }
 };
@@ -90,6 +109,9 @@
     EXPECT_FALSE(dial(*m, clock));
     // The second dial sends nothing more; the AT count stays at the eight of the first dial.
     EXPECT_EQ(sim.count("AT"), 8);
+    // The refused dial leaves the call as it was.
+    EXPECT_TRUE(m->connected());
+    EXPECT_TRUE(sim.inCall());
 }
 
 // The simulator gives the queued dial outcomes in turn. ATZ is answered with ERROR in every case,
@@ -122,6 +144,22 @@
          2,
          1,
          1,
+         "NO CARRIER неудачная попытка соединения. попробую дозвониться ещё раз"},
+        {"connected on the last repeat",
+         {Sim::Dial::NoCarrier, Sim::Dial::NoCarrier, Sim::Dial::Connect9600},
+         2,
+         true,
+         3,
+         2,
+         1,
+         "NO CARRIER неудачная попытка соединения. попробую дозвониться ещё раз"},
+        {"given up one dial too early to connect",
+         {Sim::Dial::NoCarrier, Sim::Dial::NoCarrier, Sim::Dial::Connect9600},
+         1,
+         false,
+         2,
+         1,
+         0,
          "NO CARRIER неудачная попытка соединения. попробую дозвониться ещё раз"},
         {"silence", {Sim::Dial::Nothing}, 0, false, 1, 0, 0, "GSM-модем не ответил на команду набора номера"},
         {"another speed waits out the limit",
@@ -165,6 +203,47 @@
     }
 }
 
+// A number given to a dial holds for that dial alone. Once the call is hung up, the next dial may
+// name another number or fall back on the modem's own.
+TEST_F(GsmDialogueTest, GivenNumberIsDialledInsteadOfTheModemsOwn) {
+    const struct {
+        const char* number;
+        const char* command;
+    } calls[] = {{"0456", "ATD0456"}, {"0789", "ATD0789"}, {"", "ATD0123"}};
+    Sim sim(pty->b(), true);
+    auto m = modem();
+    FastGsmClock clock;
+    std::vector<std::string> expected;
+    int ended = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.command);
+        expected.push_back(c.command);
+        ASSERT_TRUE(dial(*m, clock, c.number));
+        EXPECT_EQ(dialled(sim), expected);
+        EXPECT_EQ(m->status().lastCommand, c.command);
+        EXPECT_TRUE(sim.inCall());
+        // Each call configures the gateway once.
+        EXPECT_EQ(sim.configPayloads().size(), expected.size());
+        hangUp(*m, clock);
+        ++ended;
+        EXPECT_FALSE(m->connected());
+        EXPECT_FALSE(sim.inCall());
+        EXPECT_EQ(sim.count("+++"), ended);
+        EXPECT_EQ(sim.count("ATH"), ended);
+    }
+}
+
+// A repeat dials the given number again, not the modem's own.
+TEST_F(GsmDialogueTest, RepeatsKeepTheGivenNumber) {
+    Sim sim(pty->b(), true);
+    sim.dialOutcomes({Sim::Dial::NoCarrier, Sim::Dial::Connect9600});
+    cfg.DialAttempts = 1;
+    auto m = modem();
+    FastGsmClock clock;
+    EXPECT_TRUE(dial(*m, clock, "0456"));
+    EXPECT_EQ(dialled(sim), (std::vector<std::string>{"ATD0456", "ATD0456"}));
+}
+
 // When AT gets silence or garbage, the modem is marked as not answering. Every later command goes
 // unacknowledged, yet the number is still dialled exactly once. lastCommand stays empty.
 TEST_F(GsmDialogueTest, ModemThatAcknowledgesNothingIsDialledWithoutWaiting) {
@@ -216,6 +295,42 @@
     EXPECT_EQ(gsmInitStringProblem("71,0,1"), QString());
 }
 
+// The number that would be dialled is the one that is checked: the given one when there is one,
+// else the modem's own.
+TEST_F(GsmDialogueTest, OnlyTheNumberToBeDialledIsChecked) {
+    const struct {
+        const char* name;
+        const char* own;
+        const char* given;
+        std::vector<std::string> dials;
+        const char* message; // the refusal, nullptr when the number is dialled
+    } cases[] = {
+        {"no number at all", "", "", {}, "Номер телефона не задан, набор не выполняется"},
+        {"given number refused, own one good",
+         "0123",
+         "+7(912)",
+         {},
+         "Номер телефона \"+7(912)\" не набран: в номере допустимы только цифры, + * # , W P"},
+        {"given number good, own one not", "+7(912)", "0456", {"ATD0456"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim(pty->b(), true);
+        cfg.Phone = c.own;
+        messages.clear();
+        auto m = modem();
+        FastGsmClock clock;
+        const bool connects = c.message == nullptr;
+        EXPECT_EQ(dial(*m, clock, c.given), connects);
+        EXPECT_EQ(m->connected(), connects);
+        EXPECT_EQ(dialled(sim), c.dials);
+        if (c.message) {
+            EXPECT_TRUE(messages.contains(u(c.message))) << messages.join(" | ").toStdString();
+        }
+        line.discardInput();
+    }
+}
+
 TEST_F(GsmDialogueTest, HangUpAfterPollingOrAfterMinutesOfSilence) {
     Sim sim(pty->b(), true);
     auto m = modem();
@@ -229,7 +344,7 @@
     EXPECT_TRUE(m->connected());
     EXPECT_EQ(sim.count("+++"), 0);
     // The total is now 3719999 ms, well past two minutes, so the call is hung up with one +++ and
-    // one ATH.
+    // one ATH. SilenceIsCountedFromTheLastReply checks the exact limit.
     still.advance(3600000);
     endOfCycle(*m, still);
     EXPECT_FALSE(m->connected());
@@ -249,6 +364,64 @@
     // With DisconnectAfterPoll set, the call ends despite that fresh reply.
     EXPECT_FALSE(m2->connected());
     EXPECT_EQ(sim.count("ATH"), 2);
+    // The ended call does not stand in the way of the next cycle's dial.
+    EXPECT_TRUE(dial(*m2, still));
+    EXPECT_TRUE(sim.inCall());
+    EXPECT_EQ(sim.configPayloads().size(), 3u);
+}
+
+// The call ends at two whole minutes without a reply, to the millisecond. The time runs from the
+// dial, or from the last reply once there is one; a read that brought nothing is no reply.
+TEST_F(GsmDialogueTest, SilenceIsCountedFromTheLastReply) {
+    // The gateway's answer to the configuration packet, which has number 1.
+    const std::string answer = simPacket(1, 0, "\x01\x16\x26\x04");
+    const struct {
+        const char* name;
+        std::string read; // what the read after the dial brings
+        qint64 readAt;    // ms from the dial to that read
+        qint64 after;     // ms from that read to the end of the cycle
+        bool kept;
+    } cases[] = {
+        {"no reply, one ms short", "", 0, 119999, true},
+        {"no reply, two minutes", "", 0, 120000, false},
+        {"reply, one ms short", answer, 100000, 119999, true},
+        {"reply, two minutes", answer, 100000, 120000, false},
+        {"reply after an hour, one ms short", answer, 3600000, 119999, true},
+        {"empty read does not count", "", 100000, 20000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim(pty->b(), true);
+        auto m = modem();
+        FastGsmClock still(0);
+        ASSERT_TRUE(dial(*m, still));
+        still.advance(c.readAt);
+        hear(*m, still, c.read);
+        still.advance(c.after);
+        endOfCycle(*m, still);
+        EXPECT_EQ(m->connected(), c.kept);
+        EXPECT_EQ(sim.inCall(), c.kept);
+        EXPECT_EQ(sim.count("ATH"), c.kept ? 0 : 1);
+        line.discardInput();
+    }
+}
+
+// A call that is due to end is hung up first, so it is not kept up for the length of the pause.
+TEST_F(GsmDialogueTest, HangUpComesBeforeTheCollectionPause) {
+    Sim sim(pty->b(), true);
+    cfg.DisconnectAfterPoll = true;
+    cfg.CollectionInterval = 1000; // minutes, as in the next test
+    auto m = modem();
+    FastGsmClock still(0);
+    ASSERT_TRUE(dial(*m, still));
+    auto done = std::async(std::launch::async, [&] { endOfCycle(*m, still); });
+    EXPECT_TRUE(waitUntil([&] { return !m->connected() && !sim.inCall(); }));
+    // The call is over while the pause still runs.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    stop.fire();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(sim.count("+++"), 1);
+    EXPECT_EQ(sim.count("ATH"), 1);
 }
 
 TEST_F(GsmDialogueTest, PollingOffEndsTheCollectionPause) {
@@ -259,8 +432,9 @@
     auto m = modem();
     FastGsmClock clock;
     // endOfCycle runs on another thread so this thread can fire the stop signal while it waits.
-    // The test passes only if firing ends the pause and no command was sent.
+    // The test passes only if the pause lasts until then, firing ends it and no command was sent.
     auto done = std::async(std::launch::async, [&] { endOfCycle(*m, clock); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     stop.fire();
     EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(sim.commands(), std::vector<std::string>{});
